The tests do not pin down well what cancelling a prompt means. The text and colour cases cancel a dialog in which nothing was changed, so a prompt that passed typed input on anyway would still pass. Cancelling the real two-text and save dialogs has no check that the caller's values survive, and neither do scripted cancels of two texts, a file or a colour. Nothing confirms that Escape answers No to a question. Please cover these cases, because callers rely on a cancelled prompt leaving their values alone.

The contract I want to hold is in the prompt interface: on Cancel, a text, a pair of texts, a file name with its chosen type, and a colour are left as they were, and both Enter and Escape answer No to a question. Forms pass their own variables by reference, so a prompt that writes to them and then returns false could damage data that the user decided not to change.

The text test does check a cancel, but it is a weak one. The dialog opens on "x" and is rejected at once, and then value must still be "Drill 7". That catches a prompt which copies the dialog's text regardless of the result, because "x" would replace "Drill 7". It does not catch a prompt which writes value whenever the text changes, because nothing changes before the reject.

A concrete example shows the difference. Suppose askText connected the dialog's textValueChanged signal to an assignment of value. Under the present lines no signal comes from user input before the reject, value stays "Drill 7", and the test passes. If the action first sets the text to "Drill 8", such a prompt leaves "Drill 8" in value and the comparison with "Drill 7" fails. A correct prompt leaves "Drill 7" in both situations.

The colour test has the same shape. It opens on green, rejects immediately, and expects the earlier 0x12, 0x34, 0x56. I set the dialog to red before rejecting it, so three colours are in play: the one the caller holds, the initial one and the abandoned one. Only the first may remain in color, and a failure message shows which of the other two leaked.

For two texts I prefer a separate test to a longer validity test, because OK being enabled and values surviving a cancel are different promises. It starts from "NQ" and "47.6", types "HQ" and "63.5" into both fields, and rejects. The call has to return false with both originals intact. Both fields need checking, since an implementation could guard one assignment and forget the other. The fields are looked up by the object names value1Edit and value2Edit, and if either is missing the test records a failure and rejects the dialog instead of dereferencing null.

The save dialog also gets its own test. The variable starts as "kept.LogFormats", the dialog is given "other.LogFormats" in a temporary folder through nameFile, and then it is rejected. The expected result is false with "kept.LogFormats" unchanged. No file has to be created, because a save dialog accepts a new name and the choice is abandoned in any case. QFileDialog inherits the public reject from QDialog, so the cast that accept needs elsewhere is unnecessary here.

Escape follows a different path from Return. Return presses the default button, whereas QMessageBox handles Escape by clicking the escape button it has detected. For a box with only Yes and No, and no explicit escape button, Qt takes the one with the No role. A correct default button therefore says nothing about Escape, and the present question test, which answers with Return and with a click on Yes, leaves that half of the promise open.

To send Escape I need the key press that pressReturn already builds. Copying that function for a second key would duplicate the QKeyEvent and the remark about synchronous delivery, so I move the body into pressKey, which takes the key, and keep pressReturn as a one-line wrapper. Its existing callers stay as they are and still send Key_Return without modifiers. Calling reject on the message box would be simpler, but it would bypass the key handling that the case is meant to exercise.

The scripted prompts deserve the same attention, because form tests depend on them behaving like the dialogs. If a scripted cancel changed an output, a form test could pass or fail for a reason that never occurs in the program. The new scripted test queues a cancel for two texts, for a file and for a colour, and checks each output afterwards. It ends by requiring that unusedAnswers is 0, so every queued answer must really have been consumed.

The file part needs some care over chosenType. The request offers two types and leaves selectedType at its default of 0. The first answer selects type 1 and gives "b.csv", so fileName is "b.csv" and chosenType is 1. The same request is then cancelled, and both must still hold those values. If the cancel reset the type to the request's starting selection, chosenType would become 0 and the check would fail. Starting from type 0 would hide exactly that mistake, which is why an accepted choice comes first.

I considered one table-driven cancel test over all the Qt prompts, but each dialog has its own class and its own way of being edited, so the table would consist mostly of lambdas. Keeping each case beside its dialog, with the existing onModal helper, reads better and gives a failure the name of the prompt concerned. I also leave the immediate reject out of the text and colour tests once the edited variant exists, because the edited variant still catches a prompt that copies the dialog's value after a cancel.

None of this asks anything new of the program, since each expectation follows from the documented contract. If Escape stopped working, the message box would stay open, and the fixture probably has to close it after a wait and report the failure, so a regression there would be slow but should not hang. The comments above the text and colour cancels change too, because they speak only of the initial value, and the abandoned one now matters as much.

@@ -32,13 +32,19 @@
 
 using Kind = ScriptedPrompts::Kind;
 
-// Presses Return on a dialog, as the user would (the default button answers).
+// Presses a key on a dialog, as the user would.
+void pressKey(QWidget* aWidget, Qt::Key aKey)
+{
+    // sendEvent delivers the key press synchronously, so the dialog has handled the key (and
+    // normally closed) before this returns; no key release is sent.
+    QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier);
+    QApplication::sendEvent(aWidget, &press);
+}
+
+// Presses Return on a dialog (the default button answers).
 void pressReturn(QWidget* aWidget)
 {
-    // sendEvent delivers the key press synchronously, so the dialog has handled Return (and
-    // normally closed) before this returns; no key release is sent.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(aWidget, &press);
+    pressKey(aWidget, Qt::Key_Return);
 }
 
 // Opening for writing creates an empty file, or empties an existing one, and the QFile closes it
@@ -382,6 +388,42 @@
     EXPECT_EQ(prompts.unusedAnswers(), 0);
 }
 
+TEST(ScriptedPromptsTest, CancelledQuestionsLeaveTheirValuesAlone)
+{
+    ScriptedPrompts prompts;
+    prompts.cancelTwoTexts();
+    prompts.answerFile(QStringLiteral("b.csv"), 1);
+    prompts.cancelFile();
+    prompts.cancelColor();
+
+    QString code = QStringLiteral("C1");
+    QString descriptor = QStringLiteral("Clay");
+    EXPECT_FALSE(prompts.askTwoTexts(QStringLiteral("Edit"), QStringLiteral("Code:"),
+                                     QStringLiteral("Descriptor"), code, descriptor));
+    EXPECT_EQ(code, QStringLiteral("C1"));
+    EXPECT_EQ(descriptor, QStringLiteral("Clay"));
+
+    // The first choice selects type 1. The cancelled one must not bring back the type the
+    // request starts with, which is 0.
+    Prompts::FileRequest request;
+    request.types = QList<Prompts::FileType>{
+        {QStringLiteral("Text Files *.txt"), QStringLiteral("*.txt")},
+        {QStringLiteral("CSV Files *.csv"), QStringLiteral("*.csv")}};
+    QString fileName;
+    int chosenType = 0;
+    EXPECT_TRUE(prompts.chooseFile(request, fileName, &chosenType));
+    EXPECT_EQ(fileName, QStringLiteral("b.csv"));
+    EXPECT_EQ(chosenType, 1);
+    EXPECT_FALSE(prompts.chooseFile(request, fileName, &chosenType));
+    EXPECT_EQ(fileName, QStringLiteral("b.csv"));
+    EXPECT_EQ(chosenType, 1);
+
+    QColor color(Qt::red);
+    EXPECT_FALSE(prompts.chooseColor(QColor(Qt::blue), color));
+    EXPECT_EQ(color, QColor(Qt::red));
+    EXPECT_EQ(prompts.unusedAnswers(), 0);
+}
+
 TEST(ScriptedPromptsTest, AnUnscriptedQuestionThrowsAndIsStillRecorded)
 {
     // Only a text answer is queued, so the yes/no question finds none and throws. The question is
@@ -458,6 +500,11 @@
     });
     EXPECT_TRUE(prompts.askYesNo(QStringLiteral("Confirm"), QStringLiteral("Delete ALL?"),
                                  Prompts::Icon::Warning));
+
+    // Escape does not go through the default button, but it answers No as well.
+    onModal<QMessageBox>([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_FALSE(
+        prompts.askYesNo(QStringLiteral("Confirm"), QStringLiteral("Delete selected frame?")));
 }
 
 // Enter answers each prompt with its own default (OK, or No to a question); no other
@@ -522,8 +569,12 @@
                                 QStringLiteral("New Log Format"), value, &parent));
     EXPECT_EQ(value, QStringLiteral("Drill 7"));
 
-    // After a cancel, value keeps "Drill 7" rather than taking the initial "x".
-    onModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    // After a cancel, value keeps "Drill 7" rather than taking the initial "x" or the text typed
+    // before the cancel.
+    onModal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("Drill 8"));
+        dialog->reject();
+    });
     EXPECT_FALSE(prompts.askText(QStringLiteral("Rename"), QStringLiteral("New name:"),
                                  QStringLiteral("x"), value));
     EXPECT_EQ(value, QStringLiteral("Drill 7"));
@@ -594,6 +645,28 @@
     EXPECT_EQ(diameter, QStringLiteral("47.6"));
 }
 
+TEST_F(QtPromptsTest, TwoTextsAreLeftAloneOnCancel)
+{
+    // Both fields are changed before the cancel, and neither change may reach the caller.
+    onModal<QDialog>([](QDialog* dialog) {
+        auto* edit1 = dialog->findChild<QLineEdit*>(QStringLiteral("value1Edit"));
+        auto* edit2 = dialog->findChild<QLineEdit*>(QStringLiteral("value2Edit"));
+        if (edit1 && edit2) {
+            edit1->setText(QStringLiteral("HQ"));
+            edit2->setText(QStringLiteral("63.5"));
+        } else {
+            ADD_FAILURE() << "two-text dialog incomplete";
+        }
+        dialog->reject();
+    });
+    QString name = QStringLiteral("NQ");
+    QString diameter = QStringLiteral("47.6");
+    EXPECT_FALSE(prompts.askTwoTexts(QStringLiteral("Edit core diameter"), QStringLiteral("Name"),
+                                     QStringLiteral("Diameter (mm)"), name, diameter));
+    EXPECT_EQ(name, QStringLiteral("NQ"));
+    EXPECT_EQ(diameter, QStringLiteral("47.6"));
+}
+
 // DontConfirmOverwrite keeps the file dialog from asking about the existing file. The name filter
 // shown is the description with Qt's "(pattern)" appended.
 TEST_F(QtPromptsTest, SaveDialogLeavesTheOverwriteQuestionToTheCaller)
@@ -616,6 +689,20 @@
     // The paths are compared as QFileInfo rather than as strings, so different spellings of the
     // same file still match.
     EXPECT_EQ(QFileInfo(fileName), QFileInfo(existing));
+}
+
+TEST_F(QtPromptsTest, SaveDialogCancelledKeepsTheFileName)
+{
+    testsupport::TempFolder folder;
+    onModal<QFileDialog>([&folder](QFileDialog* dialog) {
+        nameFile(dialog, folder.file(QStringLiteral("other.LogFormats")));
+        dialog->reject();
+    });
+    QString fileName = QStringLiteral("kept.LogFormats");
+    EXPECT_FALSE(prompts.chooseSaveFile(QStringLiteral("Save As"),
+                                        QStringLiteral("Log Format Files *.LogFormats"),
+                                        QStringLiteral("*.LogFormats"), fileName));
+    EXPECT_EQ(fileName, QStringLiteral("kept.LogFormats"));
 }
 
 TEST_F(QtPromptsTest, ChooseFileNewWithTheRealDialogsAsksAboutTheFinalName)
@@ -654,8 +741,12 @@
     EXPECT_TRUE(prompts.chooseColor(QColor(Qt::blue), color));
     EXPECT_EQ(color, QColor(0x12, 0x34, 0x56));
 
-    // On cancel, color keeps the previous choice, and the initial green is not written to it.
-    onModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    // On cancel, color keeps the previous choice: neither the initial green nor the red picked
+    // before the cancel is written to it.
+    onModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(Qt::red));
+        dialog->reject();
+    });
     EXPECT_FALSE(prompts.chooseColor(QColor(Qt::green), color));
     EXPECT_EQ(color, QColor(0x12, 0x34, 0x56));
 }
